The update download benchmarks run with one package size, 100 MB. A peak slightly above one copy therefore does not show whether the extra memory is a fixed cost or grows with the package. The time is also a single figure, which for the full update path includes the feed check that the bare transfer never makes.

Run both benchmarks at 40, 70 and 100 MB, with the size in the benchmark name so that one can be selected. Also report the memory beyond one package copy, and the duration and throughput of the package step alone. The existing counters keep their names and meaning.

Both benchmarks take their package from `fixture()`, which builds one static `Fixture` whose executable is `EXECUTABLE_BYTES` long, that is 100 * 1000 * 1000 bytes of random data. `report_peak` then turns two resident-memory readings into `peak_above_start_MiB`, `package_MiB` and `copies`. Every figure the program prints is therefore one point on a curve, and the interesting property is the slope of that curve.

A made-up pair of implementations shows the ambiguity. Suppose one holds a single copy of the package plus 6,000,000 bytes of fixed buffers, and another holds a single copy plus 6 percent of the package. At 100,000,000 bytes both peak 106,000,000 bytes above the start, and the present `copies` counter says 1.06 for both. The first is harmless at any size, while the second gets worse with every larger release, and the present output cannot tell them apart.

With a 40,000,000 byte package the two separate. The fixed one peaks at 46,000,000 bytes, or 1.15 copies, and the proportional one at 42,400,000 bytes, or 1.06 copies. `copies` alone is still awkward to read, because a constant overhead makes it fall as the package grows. So I also want the peak minus one package as its own counter: 5.7 MiB at both sizes for the fixed case, against 2.3 MiB at 40 MB and 5.7 MiB at 100 MB for the proportional one. A column that stays level means fixed cost, and one that climbs means a cost per byte.

I considered computing the slope in the program, by remembering the peaks of the smallest size and comparing later runs with them. That needs state shared between benchmark runs, gives no value for the smallest size, and breaks when someone filters down to one size. It would also give different runs different sets of counters, which as far as I know the library's CSV output does not accept. The difference from one copy is computed from a single run, is always present, and leaves a trivial comparison to the reader.

The choice of sizes needs some care. The baseline is `VmRSS` read just before the transfer, so memory that an earlier run freed but the allocator kept would be counted in the baseline and hide part of the next peak. On 64-bit systems glibc can raise its threshold for separately mapped blocks to 32 MiB at most, so a block above that is always its own mapping and leaves the resident size when it is freed. A 10 MB package could fall below the raised threshold. 40,000,000 bytes is above 33,554,432, so I start there and take steps of 30 MB up to the present 100 MB. The reason belongs in a comment beside the constants, because a smaller size looks like an obvious later addition.

I keep 100 MB as the largest size rather than going higher. It is the size the benchmark uses now, so the new rows for it remain comparable with old results. The updater also stops taking bytes past a package limit, and I would have to check that limit before exceeding a size that is known to work.

The size becomes the benchmark's argument, named `MB`. That changes the full names: `BM_BareTransfer` gains a component such as `MB:40`, and the same holds for `BM_CheckDownloadVerify`. A filter on the plain function name still matches all sizes, and a filter that includes the argument picks one. Anything that compares results by exact full name would need the new name, which cannot be avoided once there is more than one size.

`Fixture` has to take the executable size. Its folder name is at present made of a prefix and the process id, which is unique only while there is a single fixture per process. Two fixtures would write the same `package.tar.gz`, and the server's certificate and key files go into that folder too. So the size goes into the folder name, and the member holding the size has to be declared before `folder`, because default member initializers run in declaration order.

The server's handler keeps a pointer to its `Fixture`, so the object may not move. A `std::map` keyed by size satisfies that, since its nodes stay in place, and `try_emplace` constructs the element directly in the node and only when the key is absent. A vector would relocate its elements, and this type cannot be moved anyway. Keeping one fixture per size means each package is built and signed once for both benchmarks, at the price of about 210 MB in the temporary folder at the end of a full run instead of about 100 MB.

Time has a similar problem of mixed costs. In `BM_CheckDownloadVerify` the timed loop body covers `app_update_check` as well as `app_update_download`, together with the readings from `/proc`. The bare transfer makes no feed request. At 40 MB that fixed part weighs more than at 100 MB, so the total times would not scale cleanly even if the download did. Measuring the package step separately in both benchmarks gives comparable numbers, and dividing by the package length gives a rate that can be compared across sizes. For example, 100,000,000 bytes in 250 ms is 400 MB per second. The total real time remains what the library reports.

Where the step starts matters for fairness. In the bare transfer I start the clock before the buffer is reserved and the curl handle is set up, because `app_update_download` has to do its own equivalents inside the call. It stops after the curl handle and the connect list are released, at the point where the peak is read today. The clock is read before `VmHWM`, so parsing the status file is not part of the package time.

Both loops now repeat the same sequence of resetting the peak, reading the baseline, reading the peak and reporting. Adding clock readings to both copies would make it easy for them to drift apart, so I put the sequence into one small class, `Measurement`, that both loops use. The order inside it keeps the present rule that the reset comes directly before the baseline is read. It also guarantees that both benchmarks set the same counters.

Error behaviour stays as it is. A refused reset still calls `SkipWithError` with the same text, a failed check still passes its own error on through `downloaded`, and a held package of the wrong size is still rejected against `f.package_size`, which is now the size of that particular fixture. If the check fails, the package step takes almost no time and the computed rate is meaningless, but that run is already marked as an error.

A full run makes 30 transfers rather than 10 and moves about 2,100 MB rather than 1,000 MB, which is acceptable for a benchmark and can be narrowed by name. When it is in place I would confirm that each benchmark lists three sizes with five repetitions, that `package_MiB` is a little over 38.1, 66.8 and 95.4, and that filtering to one size builds only that package. It is also worth confirming that the temporary folders are gone after the process exits. I would put no threshold on the new memory counter, since its value depends on the machine and on the libraries in use.

@@ -1,8 +1,9 @@
-// Check, download and verification of a 100 MB update package from a
-// loopback HTTPS server (the package is read from a file as it is sent, so
-// the server holds no copy): wall time, and the process's peak resident
-// memory above what it used before the transfer. One copy of the package is
-// a peak of about 100 MB.
+// Check, download and verification of update packages of 40, 70 and 100 MB
+// from a loopback HTTPS server (a package is read from a file as it is sent,
+// so the server holds no copy): wall time, and the process's peak resident
+// memory above what it used before the transfer. The sizes tell a fixed cost
+// from one that grows with the package: with one copy and a fixed rest,
+// `beyond_one_copy_MiB` is about the same at every size.
 //
 // Baseline, side by side in the same run: the bare transfer of the same
 // package with libcurl into one buffer reserved from its length, with no
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,14 @@
 using test_support::https::Body;
 using test_support::https::Reply;
 
-constexpr std::size_t EXECUTABLE_BYTES = 100 * 1000 * 1000;
+constexpr std::size_t MEGABYTE = 1000 * 1000;
+// The sizes of the executable in the package: 40, 70 and 100 MB. It does not compress, so the
+// package is about as large. The smallest stays above 32 MiB on purpose: glibc always gives such a
+// block a mapping of its own, which leaves the resident size as soon as it is freed. A smaller
+// buffer could stay on the heap after one run and hide in the baseline of the next.
+constexpr int SMALLEST_MB = 40;
+constexpr int LARGEST_MB = 100;
+constexpr int STEP_MB = 30;
 constexpr const char* SETTINGS = "vael-detail-settings-bench";
 // PACKAGE_URL below is built from this string, so the two must stay in this order: globals of one
 // source file are initialized from top to bottom.
@@ -64,25 +73,29 @@
     return bool(clear);
 }
 
-// Builds the signed package once, keeps it on disk and serves it with its manifest. The server's
-// handler holds a pointer to this object, so a Fixture must stay at its address while the server
-// lives.
+// Builds the signed package of one size, keeps it on disk and serves it with its manifest. The
+// server's handler holds a pointer to this object, so a Fixture must stay at its address while the
+// server lives.
 struct Fixture {
+    // Declared before `folder`, whose name is made from it: the fixtures of one process live side
+    // by side, and each needs a folder of its own.
+    std::size_t executable_bytes;
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("bench-update-download-" + std::to_string(::getpid()));
+                                   ("bench-update-download-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(executable_bytes));
     std::filesystem::path package_file = folder / "package.tar.gz";
     std::uint64_t package_size = 0;
     test_support::MinisignSigner signer{7};
     std::string signature;
     std::unique_ptr<test_support::https::Server> server;
 
-    Fixture() {
+    explicit Fixture(std::size_t executable_size) : executable_bytes(executable_size) {
         std::filesystem::create_directories(folder);
         {
-            // The executable and the package, about 200 MB together, live only inside this block.
-            // Were they still held during the measurements, they would be part of the resident
-            // size that both benchmarks start from.
-            std::string executable(EXECUTABLE_BYTES, '\0');
+            // The executable and the package, together about twice the package size, live only
+            // inside this block. Were they still held during the measurements, they would be part
+            // of the resident size that both benchmarks start from.
+            std::string executable(executable_bytes, '\0');
             randombytes_buf(executable.data(), executable.size()); // does not compress
             auto package = test_support::update_package("0.3.0", executable);
             package_size = package.size();
@@ -130,24 +143,62 @@
     [[nodiscard]] Transport transport() const { return {{server->connect_to(HOST)}, server->ca_file()}; }
 };
 
-Fixture& fixture() {
-    // Built on the first call and shared by both benchmarks. Each calls it before its timing loop,
-    // so making and signing the package is not timed.
-    static Fixture f;
-    return f;
-}
-
-void report_peak(benchmark::State& state, double baseline_kib, double peak_kib, std::uint64_t package) {
-    // Both readings are in KiB. A baseline of 51,200 and a peak of 149,856 differ by 98,656 KiB,
-    // or 96.3 MiB; for a package of 100,000,000 bytes that is 1.01 copies.
-    double delta_mib = (peak_kib - baseline_kib) / 1024;
-    state.counters["peak_above_start_MiB"] = delta_mib;
-    state.counters["package_MiB"] = double(package) / (1024 * 1024);
-    state.counters["copies"] = delta_mib * 1024 * 1024 / double(package);
-}
+// The fixture for the size that the benchmark's argument names, in megabytes.
+Fixture& fixture(const benchmark::State& state) {
+    // Built on the first call for a size and shared by both benchmarks. Each calls it before its
+    // timing loop, so making and signing the package is not timed. A map never moves its elements,
+    // so every Fixture stays at its address.
+    static std::map<std::size_t, Fixture> fixtures;
+    const std::size_t bytes = std::size_t(state.range(0)) * MEGABYTE;
+    return fixtures.try_emplace(bytes, bytes).first->second;
+}
+
+// The memory and time of one transfer. Both benchmarks measure through this class, so they take
+// their readings in the same order and set the same counters.
+class Measurement {
+public:
+    explicit Measurement(benchmark::State& state) : state_(state) {
+        // The reset comes directly before the baseline is read, so the high-water mark and the
+        // baseline start from the same resident size.
+        if (!reset_peak()) state_.SkipWithError("the peak memory cannot be reset here");
+        baseline_kib_ = status_kib("VmRSS:");
+    }
+    // The package step: everything whose cost may grow with the package, without the check.
+    void package_starts() { package_start_ = Clock::now(); }
+    void package_done() {
+        // The clock is read first, so reading /proc is not part of the package time.
+        package_time_ = Clock::now() - package_start_;
+        // VmHWM keeps the maximum since the reset, so buffers already freed by now still count.
+        peak_kib_ = status_kib("VmHWM:");
+    }
+    void report(std::uint64_t package) const {
+        // Both readings are in KiB. A baseline of 51,200 and a peak of 149,856 differ by 98,656
+        // KiB, or 96.3 MiB; for a package of 100,000,000 bytes that is 1.01 copies, and 1.0 MiB
+        // beyond one copy.
+        double delta_mib = (peak_kib_ - baseline_kib_) / 1024;
+        double package_mib = double(package) / (1024 * 1024);
+        state_.counters["peak_above_start_MiB"] = delta_mib;
+        state_.counters["package_MiB"] = package_mib;
+        state_.counters["copies"] = delta_mib / package_mib;
+        state_.counters["beyond_one_copy_MiB"] = delta_mib - package_mib;
+        // Bytes per millisecond are thousandths of a megabyte per second: 100,000,000 bytes in
+        // 250 ms are 400 MB/s.
+        state_.counters["package_ms"] = package_time_.count();
+        state_.counters["package_MB_per_s"] = double(package) / package_time_.count() / 1000;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    double baseline_kib_ = 0;
+    double peak_kib_ = 0;
+    Clock::time_point package_start_;
+    std::chrono::duration<double, std::milli> package_time_{0};
+};
 
 void BM_CheckDownloadVerify(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     test_support::FakeApp app;
     // The service gets the key of the signer that signed the package, and the transport that leads
     // HOST to the loopback server. With another key the signature in the manifest would not match.
@@ -156,20 +207,17 @@
     for (auto _ : state) {
         app.manage(std::make_shared<UpdateState>());
         app.clear_events();
-        // The reset comes directly before the baseline is read, so the high-water mark and the
-        // baseline start from the same resident size.
-        if (!reset_peak()) state.SkipWithError("the peak memory cannot be reset here");
-        double baseline = status_kib("VmRSS:");
+        Measurement measurement(state);
         auto checked = app_update_check(app, SETTINGS);
+        measurement.package_starts();
         // The download runs only after a successful check. Otherwise the check's own error is
         // carried on, so the message reported below is that of the first step that failed.
         auto downloaded = checked ? app_update_download(app, SETTINGS) : checked;
-        // VmHWM keeps the maximum since the reset, so buffers already freed by now still count.
-        double peak = status_kib("VmHWM:");
+        measurement.package_done();
         if (!downloaded) state.SkipWithError(downloaded.error().c_str());
         auto held = app.try_state<UpdateState>()->with("", [](Inner& inner) { return inner.package; });
         if (!held || !*held || (*held)->size() != f.package_size) state.SkipWithError("no package held");
-        report_peak(state, baseline, peak, f.package_size);
+        measurement.report(f.package_size);
     }
 }
 
@@ -184,11 +232,13 @@
 }
 
 void BM_BareTransfer(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
-        if (!reset_peak()) state.SkipWithError("the peak memory cannot be reset here");
-        double baseline = status_kib("VmRSS:");
+        Measurement measurement(state);
+        // The buffer and the handle are set up within the package step, because app_update_download
+        // has to do the same inside its call.
+        measurement.package_starts();
         // Created after the baseline is read, so this one buffer is part of the measured growth.
         std::vector<char> bytes;
         bytes.reserve(f.package_size);
@@ -204,16 +254,30 @@
         // libcurl does not copy the list given to CURLOPT_CONNECT_TO, so it may be freed only once
         // the handle is done with it.
         curl_slist_free_all(connect_to);
-        double peak = status_kib("VmHWM:");
+        measurement.package_done();
         if (code != CURLE_OK || bytes.size() != f.package_size) state.SkipWithError(curl_easy_strerror(code));
-        report_peak(state, baseline, peak, f.package_size);
+        measurement.report(f.package_size);
     }
 }
 
 // Real time is used because a transfer spends part of its time waiting for the server, which CPU
 // time would miss. With one iteration per repetition, each set of memory counters belongs to a
 // single transfer.
-BENCHMARK(BM_BareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_CheckDownloadVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// The size is part of the name, so --benchmark_filter=MB:40 runs both benchmarks with the smallest
+// package only.
+BENCHMARK(BM_BareTransfer)
+    ->ArgName("MB")
+    ->DenseRange(SMALLEST_MB, LARGEST_MB, STEP_MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_CheckDownloadVerify)
+    ->ArgName("MB")
+    ->DenseRange(SMALLEST_MB, LARGEST_MB, STEP_MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 } // namespace
